The test-hook scenarios mostly trust what the application prints. A snapshot picture is checked when the output begins with "sessions=", so the three drop scenarios request one and nobody looks at it. The export scenario accepts "pdf=true" without looking for a document, and the mixing scenario does not confirm that the snapshot and export it also requests are left undone. Scenarios that merely open a view or rebuild nothing do not check that the library is unchanged. Please have these scenarios verify what the run leaves on disk, so a hook that reports success wrongly fails its test.

Each scenario sets some environment variables, runs the application once and compares standard output and exit status. What the run leaves in the home gets far less attention. There is one generic rule in the test body, about shot.png, and one optional callback, `alsoHolds`, which only a few scenarios use. For a hook whose purpose is to write a file or leave the library alone, the printed line is just the application's own claim.

The clearest gap is the picture. The test body loads shot.png only if `run.standardOutput.startsWith("sessions=")`. That condition is inferred from the text, not stated by the scenario, and it misses every scenario that prints something first. `DropItemIntoInbox`, `DropFile` and `DropPromisedFile` all set `TWF_SNAPSHOT`, yet their output begins with "DROP types=".

`DropItemIntoInbox` shows it in values. Its expected output ends with "sessions=1 nav=home\n", the line that accompanies a picture in the other scenarios, but it starts with "DROP types=[\"text/plain\"". Under the present lines `startsWith` gives false and the picture is never opened, so an empty or missing shot.png passes. Under the new lines the scenario names `expectSnapshot`, which loads the file as a `QImage` and fails if it is null.

I considered replacing `startsWith` with `contains("sessions=")`. That would reach the drop scenarios, but the check would still depend on the output: a run that stopped printing the line would silently lose its picture check, at least where only the beginning of the output is compared. Since the scenario table knows which runs must produce a picture, the expectation belongs there. The five scenarios whose output begins with "sessions=" all name the check, so removing the generic rule loses nothing.

That needs `alsoHolds` to carry more than one expectation, because a view selection should both write a picture and leave the library as it was. I turn it into a `QList<std::function<void()>>`, empty by default, and the test body calls each entry in turn. A single function that combines two checks would also work, but every new combination would need another name. Scenarios that already pass one callback now put it in braces, and their checks are otherwise the same.

The table also repeats the pair `TWF_SNAPSHOT` and `TWF_SNAPDELAY` in every scenario that takes a picture. As I am changing those entries anyway, a small helper, `withSnapshot`, appends both variables to the ones given. It fixes the path that `expectSnapshot` reads, so the request and the check agree. The delays keep their values: 0.5 for the home view, 2 for the selections and the item drop, and 1.5 for the two file drops. `qputenv` sets all the variables before the run, so their order in the list does not matter.

Inside the helper I use `emplaceBack` rather than `append` with a braced pair. `QList::append` also accepts another list, and two string literals in braces could be taken for an iterator range, which makes the call ambiguous. `emplaceBack` constructs the pair directly from its two arguments.

The export scenario has the same weakness in another form. "EXPORT: pdf=true\n" with status 0 is all it asks for, so a hook that printed the line without writing a document would pass. I give the export a folder of its own, `@HOME@/export`, and look through it with `LibraryFixture::contentsOf`, which lists every file below a folder with its bytes. The check is that some file begins with "%PDF-", the standard opening of a PDF document.

I look at the content and not at a file name because the scenario does not say what the document is called or whether it goes into a subfolder. The value after the bar is probably treated as the destination folder, since the present scenario passes the home directory there; that assumption is worth confirming on the first run. For `ExportMissingItem`, which prints "EXPORT: brak\n" and ends with 1, the opposite must hold: no document may be in the folder.

`MixTestAlone` is where absence matters most. It sets `TWF_EXPORTTEST` and `TWF_SNAPSHOT` beside the mixing variables precisely because the mixing test is meant to run alone. Today only the output "MIXTEST: mix=false convert=false\n" supports that, so a snapshot or an export done silently before the exit would go unnoticed. With the new lines the same output still has to match, and in addition shot.png must not exist and the export folder must hold no PDF.

A check for absence is only sound if nothing was there to begin with. I would rather not depend on each scenario getting an untouched home, so `SetUp` removes shot.png and recreates an empty export folder. This helps the positive checks too: a picture or document found after the run was written by that run and cannot be left over from an earlier scenario.

The library check already exists as `expectLibraryAsItWas`, used by `TrashTest`. It reads the item's record and the configuration and compares project, group, projects and trash. I add it to the snapshot of home, the four selections and `RebuildWithoutMaterials`, none of which has any reason to change those. `TrashTest` already expects it to hold after a run that hides and restores things, so an ordinary start of the application should leave these values intact as well.

That function has a small hole of its own. `SessionMeta` has an optional `trashed` flag, and an item whose project and group read "alfa" and "g-a" can still carry it. After `TrashTest` such an item would look correctly filed while remaining marked as thrown away. I add an expectation that `trashed` is absent or false; `value_or(false)` accepts both forms, because either one means the item is restored.

I stop short of asserting where `DropItemIntoInbox` files the item. The output says only that the drop was accepted, and whether the group is cleared and when the record is written would have to be checked first. For the same reason that scenario does not get the library check, which expects the item to be in "alfa". The file drops get only the picture check, because their imports are processed while the application runs.

@@ -33,6 +33,15 @@
     return config;
 }
 
+// The picture that withSnapshot asks for.
+void expectSnapshot() {
+    EXPECT_FALSE(QImage(TestHome::path() + "/shot.png").isNull());
+}
+
+void expectNoSnapshot() {
+    EXPECT_FALSE(QFile::exists(TestHome::path() + "/shot.png"));
+}
+
 void expectOnboardingPictures() {
     for (const auto* picture : {"call.png", "0.png", "1.png", "2.png"})
         EXPECT_FALSE(QImage(TestHome::path() + "/onboarding/" + picture).isNull()) << picture;
@@ -43,21 +52,51 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->projectId, "alfa");
     EXPECT_EQ(meta->groupId, "g-a");
+    // An item can be filed where it was and still be marked as thrown away.
+    EXPECT_FALSE(meta->trashed.value_or(false));
     const auto written = AppConfig::decode(TestHome::readFile("Vessamoor/config.json"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->projects, libraryConfig().projects);
     EXPECT_EQ(written->trash, QList<TrashEntry>{ownEntry});
 }
 
-// The application run with these variables set (and none of the others): the lines it prints
-// and its exit status. "@HOME@" in a value or in the output stands for the test's home.
+// Whether the folder the scenarios export to holds a PDF document, whatever its name.
+bool pdfExported() {
+    const auto exported = LibraryFixture::contentsOf(TestHome::path() + "/export");
+    for (const auto& bytes : exported) {
+        if (bytes.startsWith("%PDF-"))
+            return true;
+    }
+    return false;
+}
+
+void expectExportedPdf() {
+    EXPECT_TRUE(pdfExported());
+}
+
+void expectNoExportedPdf() {
+    EXPECT_FALSE(pdfExported());
+}
+
+using Variables = QList<std::pair<const char*, QString>>;
+
+// These variables and those that ask for a picture of the window after `delay` seconds.
+Variables withSnapshot(const QString& delay, Variables variables = {}) {
+    variables.emplaceBack("TWF_SNAPSHOT", "@HOME@/shot.png");
+    variables.emplaceBack("TWF_SNAPDELAY", delay);
+    return variables;
+}
+
+// The application run with these variables set (and none of the others): the lines it prints,
+// its exit status and what holds afterwards. "@HOME@" in a value or in the output stands for
+// the test's home.
 struct Scenario {
     const char* name;
-    QList<std::pair<const char*, QString>> variables;
+    Variables variables;
     QByteArray output;
     int exitCode;
     bool wholeOutput = true; // else the output begins with `output`
-    std::function<void()> alsoHolds = [] {};
+    QList<std::function<void()>> alsoHolds = {}; // checks of what the run left behind
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -65,44 +104,35 @@
 }
 
 const Scenario scenarios[] = {
-    {"SnapshotOfHome", {{"TWF_SNAPSHOT", "@HOME@/shot.png"}, {"TWF_SNAPDELAY", "0.5"}},
-        "sessions=1 nav=home\n", 0},
-    {"SelectInbox",
-        {{"TWF_SELECT", "inbox"}, {"TWF_SNAPSHOT", "@HOME@/shot.png"}, {"TWF_SNAPDELAY", "2"}},
-        "sessions=1 nav=inbox\n", 0},
-    {"SelectProject",
-        {{"TWF_SELECT", "project:alfa"}, {"TWF_SNAPSHOT", "@HOME@/shot.png"},
-            {"TWF_SNAPDELAY", "2"}},
-        "sessions=1 nav=project(\"alfa\")\n", 0},
-    {"SelectItem",
-        {{"TWF_SELECT", "item:" + itemId}, {"TWF_SNAPSHOT", "@HOME@/shot.png"},
-            {"TWF_SNAPDELAY", "2"}},
-        "sessions=1 nav=item(\"" + itemId.toUtf8() + "\")\n", 0},
-    {"SelectUnknownKind",
-        {{"TWF_SELECT", "folder:alfa"}, {"TWF_SNAPSHOT", "@HOME@/shot.png"},
-            {"TWF_SNAPDELAY", "2"}},
-        "sessions=1 nav=home\n", 0},
+    {"SnapshotOfHome", withSnapshot("0.5"), "sessions=1 nav=home\n", 0, true,
+        {expectSnapshot, expectLibraryAsItWas}},
+    {"SelectInbox", withSnapshot("2", {{"TWF_SELECT", "inbox"}}), "sessions=1 nav=inbox\n", 0,
+        true, {expectSnapshot, expectLibraryAsItWas}},
+    {"SelectProject", withSnapshot("2", {{"TWF_SELECT", "project:alfa"}}),
+        "sessions=1 nav=project(\"alfa\")\n", 0, true, {expectSnapshot, expectLibraryAsItWas}},
+    {"SelectItem", withSnapshot("2", {{"TWF_SELECT", "item:" + itemId}}),
+        "sessions=1 nav=item(\"" + itemId.toUtf8() + "\")\n", 0, true,
+        {expectSnapshot, expectLibraryAsItWas}},
+    {"SelectUnknownKind", withSnapshot("2", {{"TWF_SELECT", "folder:alfa"}}),
+        "sessions=1 nav=home\n", 0, true, {expectSnapshot, expectLibraryAsItWas}},
     {"Ask", {{"TWF_ASK", "project:alfa|Czego chciał Marek?"}},
         "ANSWER:\nMarek chciał większego przycisku.\n", 0, true,
-        [] {
+        {[] {
             // Asked only once the library was listed.
             EXPECT_TRUE(StandInPrograms::claudeRecord("prompt").contains(itemId));
-        }},
+        }}},
     {"AskWithoutQuestion", {{"TWF_ASK", "project:alfa"}}, "ASK: brak pytania\n", 1},
-    {"DropItemIntoInbox",
-        {{"TWF_DROP", "twf-item:" + itemId + "|_inbox"}, {"TWF_SNAPSHOT", "@HOME@/shot.png"},
-            {"TWF_SNAPDELAY", "2"}},
+    {"DropItemIntoInbox", withSnapshot("2", {{"TWF_DROP", "twf-item:" + itemId + "|_inbox"}}),
         "DROP types=[\"text/plain\", \"application/x-vessamoor-item-id\"]\n"
         "DROP accepted=Optional(true)\nsessions=1 nav=home\n",
-        0},
-    {"DropFile",
-        {{"TWF_DROP", "@HOME@/call.m4a|gamma"}, {"TWF_SNAPSHOT", "@HOME@/shot.png"},
-            {"TWF_SNAPDELAY", "1.5"}},
-        "DROP types=[\"text/uri-list\"]\nDROP accepted=Optional(true)\n", 0, false},
+        0, true, {expectSnapshot}},
+    {"DropFile", withSnapshot("1.5", {{"TWF_DROP", "@HOME@/call.m4a|gamma"}}),
+        "DROP types=[\"text/uri-list\"]\nDROP accepted=Optional(true)\n", 0, false,
+        {expectSnapshot}},
     {"DropPromisedFile",
-        {{"TWF_DROP", "@HOME@/call.m4a|gamma|g"}, {"TWF_DROP_PROMISE", ""},
-            {"TWF_SNAPSHOT", "@HOME@/shot.png"}, {"TWF_SNAPDELAY", "1.5"}},
-        "DROP types=[\"audio/mp4\"]\nDROP accepted=Optional(true)\n", 0, false},
+        withSnapshot("1.5", {{"TWF_DROP", "@HOME@/call.m4a|gamma|g"}, {"TWF_DROP_PROMISE", ""}}),
+        "DROP types=[\"audio/mp4\"]\nDROP accepted=Optional(true)\n", 0, false,
+        {expectSnapshot}},
     // The stand-in's answer is no translation: nothing is written.
     {"Translate", {{"TWF_TRANSLATE", itemId + "|en"}}, "TRANSLATE: lines=2 out=-1\n", 0},
     {"TranslateMissingItem", {{"TWF_TRANSLATE", "missing|en"}}, "TRANSLATE: brak\n", 1},
@@ -110,24 +140,27 @@
     {"FigmaMissingProject", {{"TWF_FIGMA", "missing"}}, "FIGMA: brak tematu\n", 1},
     // Nothing of the topic has its AI on: no update starts, and the line says so.
     {"RebuildWithoutMaterials", {{"TWF_REBUILD", "beta"}},
-        "STATE: proposal=-1 err=brak materiałów do przebudowy\n", 0},
+        "STATE: proposal=-1 err=brak materiałów do przebudowy\n", 0, true,
+        {expectLibraryAsItWas}},
     {"OnboardingPictures", {{"TWF_ONBOARD_SNAP", "@HOME@/onboarding/"}}, "", 0, true,
-        expectOnboardingPictures},
+        {expectOnboardingPictures}},
     // Pictures that cannot be written are a failure, not a silent success.
     {"OnboardingPicturesUnwritable", {{"TWF_ONBOARD_SNAP", "@HOME@/missing/"}},
         "ONBOARD_SNAP: nie zapisano @HOME@/missing/call.png, ", 1, false},
     {"SnapshotUnwritable", {{"TWF_SNAPSHOT", "@HOME@/missing/shot.png"}, {"TWF_SNAPDELAY", "0.5"}},
         "SNAPSHOT: nie zapisano @HOME@/missing/shot.png\n", 1},
-    {"Export", {{"TWF_EXPORTTEST", itemId + "|@HOME@"}}, "EXPORT: pdf=true\n", 0},
-    {"ExportMissingItem", {{"TWF_EXPORTTEST", "missing|@HOME@"}}, "EXPORT: brak\n", 1},
+    {"Export", {{"TWF_EXPORTTEST", itemId + "|@HOME@/export"}}, "EXPORT: pdf=true\n", 0, true,
+        {expectExportedPdf}},
+    {"ExportMissingItem", {{"TWF_EXPORTTEST", "missing|@HOME@/export"}}, "EXPORT: brak\n", 1, true,
+        {expectNoExportedPdf}},
     {"TrashTestWithoutData", {{"TWF_TRASHTEST", "beta"}}, "TRASHTEST: brak danych\n", 1},
     {"TrashTest", {{"TWF_TRASHTEST", "alfa"}}, "TRASHTEST: ukryte=true przywrócone=true kosz=1\n",
-        0, true, expectLibraryAsItWas},
+        0, true, {expectLibraryAsItWas}},
     // The mixing test runs alone and at once.
     {"MixTestAlone",
         {{"TWF_MIXTEST", "@HOME@/empty"}, {"TWF_MIXOUT", "@HOME@/mix.m4a"},
-            {"TWF_EXPORTTEST", itemId + "|@HOME@"}, {"TWF_SNAPSHOT", "@HOME@/shot.png"}},
-        "MIXTEST: mix=false convert=false\n", 0},
+            {"TWF_EXPORTTEST", itemId + "|@HOME@/export"}, {"TWF_SNAPSHOT", "@HOME@/shot.png"}},
+        "MIXTEST: mix=false convert=false\n", 0, true, {expectNoSnapshot, expectNoExportedPdf}},
     // Without a sound server there is no microphone: the alert's text is the outcome, and
     // nothing waits for the alert to be closed.
     {"RecordingTestWithoutSoundServer",
@@ -147,6 +180,10 @@
         StandInPrograms::installClaudeRunning("echo 'Marek chciał większego przycisku.'");
         QDir().mkpath(TestHome::path() + "/empty");
         QDir().mkpath(TestHome::path() + "/onboarding");
+        // A picture or document found after the run is then of that run.
+        QFile::remove(TestHome::path() + "/shot.png");
+        QDir(TestHome::path() + "/export").removeRecursively();
+        QDir().mkpath(TestHome::path() + "/export");
         TestHome::writeFile("Vessamoor/sessions/" + itemId + "/transcript.srt",
             "1\n00:00:01,000 --> 00:00:02,000\nDzień dobry.\n\n"
             "2\n00:00:03,000 --> 00:00:04,000\nPrzycisk jest za mały.\n");
@@ -168,10 +205,8 @@
         EXPECT_EQ(run.standardOutput, output);
     else
         EXPECT_TRUE(run.standardOutput.startsWith(output)) << run.standardOutput.toStdString();
-    if (run.standardOutput.startsWith("sessions=")) {
-        EXPECT_FALSE(QImage(home + "/shot.png").isNull());
-    }
-    scenario.alsoHolds();
+    for (const auto& holds : scenario.alsoHolds)
+        holds();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVariable, TestHooks, ::testing::ValuesIn(scenarios),
